The pinned copy of the player's row can fail to switch when the leaderboard is dragged slowly, or on the first scroll after the list is set up. Slow movement should add up, and that first scroll should be judged from where the list stood at setup, so the copy matches the list.

OnScrollValueChange picks a direction by comparing the content position with lastValue, and a movement counts only when it exceeds scrollDetectionOffset, which is 1. The trouble is that lastValue is overwritten on every event, including those that were too small to count. A slow drag therefore keeps moving its own reference point and never reaches either branch. Initialize has a related gap: it sets the copy's state for the current position but leaves lastValue alone, so the next event is compared with an older position, or with the starting value 0.

Take a drag from 100 downwards in steps of 0.5, during which the row drops below the view. At present 99.5, 99 and 98.5 are each compared with the step before, so nothing happens and the copy stays hidden however far the drag goes. If lastValue stays at 100 until a movement counts, 99.5 and 99 still do nothing, but 98.5 is below 99, so visibility is tested and the copy appears. For setup, suppose Initialize runs with the content at 300 while lastValue is 0, and the first scroll goes to 290. Today 290 is greater than 1, so this is taken as upward movement, and that branch can only hide the copy. With lastValue set to 300 in Initialize, the same scroll is correctly downward and can show it.

I could drop the threshold and test visibility on every event, but the offset is a deliberate minimum, and a single small movement should still be ignored. Working out both directions first lets me return early when neither applies and store lastValue in one place. The strict comparisons stay, so a movement of exactly 1 still does not count. The copy can lag the row by up to one layout unit, which is what the offset already accepts.

A test should drag in half-unit steps both ways across the lower edge, and should also scroll down once after Initialize with the content away from 0. The example in the branch comment has to change, because small movements now accumulate.

@@ -44,6 +44,9 @@
     if (views.ScrollView)
         ScreenCorners(*views.ScrollView->Viewport(), scrollViewScreenPoints);
     SetCopyShown(!IsFullyVisible());
+    // The state just set belongs to the content's present position, so the next scroll is measured
+    // from here and not from an older position.
+    lastValue = ContentPosition();
 }
 
 bool LeaderboardScrollViewCurrentItemController::IsFullyVisible() {
@@ -66,17 +69,22 @@
 
 void LeaderboardScrollViewCurrentItemController::OnScrollValueChange() {
     const float a = ContentPosition();
+    const bool movedUp = a > lastValue + scrollDetectionOffset;
+    const bool movedDown = a < lastValue - scrollDetectionOffset;
+    // A movement too small to count leaves lastValue alone, so that a slow drag adds up: from 100,
+    // steps to 100.5 and 101 stop here and the next one to 101.5 goes on.
+    if (!movedUp && !movedDown)
+        return;
+    lastValue = a;
     // A growing value means the content moves up and can bring the row in from below, so this
-    // branch only hides the copy; the other only shows it. From 100, a move to 100.5 does neither
-    // and one to 102 lands here.
-    if (a > lastValue + scrollDetectionOffset) {
+    // branch only hides the copy; the other only shows it.
+    if (movedUp) {
         if (IsFullyVisible())
             SetCopyShown(false);
-    } else if (a < lastValue - scrollDetectionOffset) {
+    } else {
         if (!IsFullyVisible())
             SetCopyShown(true);
     }
-    lastValue = a;
 }
 
 float LeaderboardScrollViewCurrentItemController::ContentPosition() const {
